The full-read benchmark of the journal serves two reading modes through one bool. It declares the variables of both modes together, tests the flag before the query and again on every fetched row, and leaves the reader to work out which variables belong to which mode. It also repeats the statement allocation and release that the lookup benchmarks write out by hand. Make each reading mode understandable on its own, and state the handle's lifetime once. Benchmark names, queries, ODBC calls, counters and the connection shared by both full reads must stay, so that results remain comparable.

`FullFetch` takes a `bool bind` and is really two benchmarks in one body. When `bind` is true, it binds seven columns before the query runs, and the fetch loop reads nothing itself. When `bind` is false, it binds nothing and makes seven `SQLGetData` calls on each row. The two wrappers, `BM_FullFetchGetData` and `BM_FullFetchBound`, pass `false` and `true`, and neither literal tells a reader which mode it selects.

The awkward part is the shared set of variables. `id`, `set`, `job` and `amount` are used only by the bound mode, while `big` and `text` exist only in the other one. `date`, `foreign`, `account` and `ind` serve both. Apart from the comment on `ind`, nothing in the declarations says so, and anyone who changes the C type of one column has to check both branches to see whether a variable is still needed.

The second repetition is the statement handle. `Lookup` and `FullFetch` each declare a null `SQLHSTMT`, call `SQLAllocHandle` at the top of an iteration and call `SQLFreeHandle` at the bottom. The pair is short, but the two halves are far apart in both functions. An early `continue` or `break` added later in the loop body would leak a handle on a connection that lives as long as the process.

For the handle I want a small `Statement` type that allocates in its constructor and frees in its destructor. It is declared inside the loop body, so both calls still happen once per iteration and are still timed. That matters for the lookups, because their purpose is to measure one complete statement per query. It is not copyable, since a copy would free the same handle twice.

`Statement` converts implicitly to `SQLHSTMT`. I normally avoid implicit conversions, but here the alternative is to write `.handle` in every ODBC call of both loops, which would touch lines that have no reason to change. With the conversion, `SQLExecDirect(st, ...)`, `SQLNumResultCols(st, &cols)` and `SQLFetch(st)` stay exactly as they are. The type is local to this benchmark program, so the convenience does not spread.

I considered moving the execute call into `Statement` as well. The two functions do not make that call in the same way, though: `Lookup` passes the length of its string, and `FullFetch` passes `SQL_NTS`. Merging them would change the arguments that one of them hands to the driver manager. The text would be the same, but a benchmark should not change what it measures for the sake of tidiness, so both calls stay in place.

For the two modes, I give each its own row type. `BoundRow` holds the variables that the driver fills and binds them in `Bind`; its `Read` is empty. `GetDataRow` holds what the column-by-column reader keeps, has an empty `Bind` and makes the seven `SQLGetData` calls in `Read`. `FullFetch` becomes a template over the row type, and its loop simply fetches, counts, calls `row.Read(st)` and hands `row.account` to `DoNotOptimize`. A virtual interface would also separate the modes, but it would put an indirect call on every row of a timed loop.

The template brings one trap. `FullFetch` holds its session in a function-local static, and a static inside a function template exists once per instantiation. If I only added the template parameter, `FullFetch<GetDataRow>` and `FullFetch<BoundRow>` would each open a session, where both modes share one today. The second mode would then start on a fresh connection, which could shift its numbers. I therefore move the static into an ordinary function, `FullFetchConnection`, which both instantiations call before their loops.

Declaration order needs some care too. Today the handle is declared before the bound variables, but it is freed explicitly while they are all still alive. Once a destructor does the freeing, a row declared after the statement would be destroyed first, leaving the statement briefly bound to variables whose lifetime has ended. Freeing a statement should not write to them, but I prefer not to depend on that. Declaring `row` before `st` means the statement is freed first.

Take a row with record 10, set 4, job 0 and account 12. In the `SQLGetData` mode today, `big` holds 10, then 4, then 0, and finally 12 after column 6, and `account` becomes 12. `GetDataRow::Read` makes the same seven calls in the same order, with the same C types and buffers, so `row.account` is also 12. In the bound mode, `SQLFetch` writes 12 straight into the bound `account`, both now and with `BoundRow`.

Null columns deserve the same check. A driver normally reports a null through the indicator and leaves the value buffer alone. If column 6 were null in the `SQLGetData` mode, `big` would keep the job value from column 3, and `account` would take that. `big` is a local of `Read`, so it still starts at zero for every row and this result is unchanged. In the bound mode, a null account would leave the previous row's value, also as today, because the row object lives for the whole statement.

Failures behave as before. No return code is checked around the allocation today, and I add no check. If `SQLAllocHandle` fails, the handle should stay null, the calls after it should fail on an invalid handle, and the fetch loop should end without counting a row. Adding error handling may be worthwhile, but it would be a separate change in behaviour. The same holds for `foreign` and `ind`, which start uninitialised today and remain so as members.

The wrappers keep their names, and only their bodies change, to `FullFetch<GetDataRow>(state)` and `FullFetch<BoundRow>(state)`. Registering the template directly would save two lines, but it would rename the benchmarks, and filters or saved results that use the old names would stop matching. Inside the timed region, the test of `bind` before the query and on each row disappears. Next to a fetch through the driver manager its cost is probably negligible, and every ODBC call remains.

A unit test has little to hold on to here, since this is a benchmark program. The useful check is to build it, run both full reads and the lookups, and confirm that the same benchmark names appear with non-zero `rows` and `rows_per_s`. With a temporary count of sessions, a run of both full reads should show `FullFetchConnection` opening a single one. That is the property most easily lost if somebody later moves the static back into the template, so I put the reason in the comment on that function.

@@ -42,6 +42,18 @@
   // Reads the one value the query returns as an int; std::stoi throws when that text does not
   // start with a number.
   int MaxId(const char* sql) { return std::stoi(conn.Scalar(sql)); }
+};
+
+// A statement handle, allocated when made and freed at the end of its scope, so a benchmark that
+// makes one in each iteration times both.
+struct Statement {
+  SQLHSTMT handle = nullptr;
+  explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle); }
+  ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  // Lets the ODBC calls take the object itself.
+  operator SQLHSTMT() const { return handle; }
 };
 
 void BM_BuildLargeFile(benchmark::State& state) {
@@ -70,8 +82,7 @@
     // 87,628,868 % 3 = 2, so the first id is 3.
     int id = 1 + static_cast<int>(seed % static_cast<uint32_t>(maxId));
     std::string sql = prefix + std::to_string(id) + suffix;
-    SQLHSTMT st = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    Statement st(dbc);
     SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size()));
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
@@ -92,7 +103,6 @@
         SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &ind);
       }
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
   // Divided by the iteration count, so this reports rows per lookup.
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -126,63 +136,81 @@
 }
 BENCHMARK(BM_LookupItem)->Unit(benchmark::kMicrosecond);
 
-// The journal reader's query over every line, read column by column with SQLGetData in
-// the column's own C type, or with bound columns.
-void FullFetch(benchmark::State& state, bool bind) {
-  // A session of its own, separate from the lookups' one, made on the first full read.
+// A journal row in bound columns: each SQLFetch fills the members itself, so Read does nothing.
+struct BoundRow {
+  SQLINTEGER id = 0, set = 0, job = 0, account = 0;
+  SQL_DATE_STRUCT date{};
+  SQL_NUMERIC_STRUCT amount{};
+  char foreign[4];
+  SQLLEN ind[7];
+  void Bind(SQLHSTMT st) {
+    SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, &ind[0]);
+    SQLBindCol(st, 2, SQL_C_SLONG, &set, 0, &ind[1]);
+    SQLBindCol(st, 3, SQL_C_SLONG, &job, 0, &ind[2]);
+    SQLBindCol(st, 4, SQL_C_TYPE_DATE, &date, sizeof date, &ind[3]);
+    SQLBindCol(st, 5, SQL_C_NUMERIC, &amount, sizeof amount, &ind[4]);
+    SQLBindCol(st, 6, SQL_C_SLONG, &account, 0, &ind[5]);
+    SQLBindCol(st, 7, SQL_C_CHAR, foreign, sizeof foreign, &ind[6]);
+  }
+  void Read(SQLHSTMT) {}
+};
+
+// A journal row read column by column with SQLGetData, as a recordset reader does: whole
+// numbers as 64-bit, money and texts as text.
+struct GetDataRow {
+  SQLINTEGER account = 0;
+  SQL_DATE_STRUCT date{};
+  char foreign[4];
+  SQLLEN ind[7];
+  void Bind(SQLHSTMT) {}
+  void Read(SQLHSTMT st) {
+    SQLBIGINT big = 0;
+    char text[64];
+    SQLGetData(st, 1, SQL_C_SBIGINT, &big, 0, &ind[0]);
+    SQLGetData(st, 2, SQL_C_SBIGINT, &big, 0, &ind[1]);
+    SQLGetData(st, 3, SQL_C_SBIGINT, &big, 0, &ind[2]);
+    SQLGetData(st, 4, SQL_C_TYPE_DATE, &date, sizeof date, &ind[3]);
+    SQLGetData(st, 5, SQL_C_CHAR, text, sizeof text, &ind[4]);
+    SQLGetData(st, 6, SQL_C_SBIGINT, &big, 0, &ind[5]);
+    SQLGetData(st, 7, SQL_C_CHAR, foreign, sizeof foreign, &ind[6]);
+    // The account column's value, the last read into big.
+    account = static_cast<SQLINTEGER>(big);
+  }
+};
+
+// The full reads' connection, separate from the lookups' one and made on the first full read.
+// Kept out of the FullFetch template, where each row type would get a session of its own.
+SQLHDBC FullFetchConnection() {
   static Session session;
-  SQLHDBC dbc = session.conn.Dbc();
+  return session.conn.Dbc();
+}
+
+// The journal reader's query over every line, read the way Row reads it.
+template <typename Row>
+void FullFetch(benchmark::State& state) {
+  SQLHDBC dbc = FullFetchConnection();
   const char* sql =
       "SELECT JournalRecordID, SetID, JobID, TransactionDate, TaxExclusiveAmount, AccountID, IsForeignTransaction  "
       "FROM MYOB.JournalRecords WHERE TransactionDate => '2000-01-01' AND TransactionDate <= '2099-12-31'  ;";
   int64_t rows = 0;
   for (auto _ : state) {
-    SQLHSTMT st = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLINTEGER id = 0, set = 0, job = 0, account = 0;
-    SQL_DATE_STRUCT date{};
-    SQL_NUMERIC_STRUCT amount{};
-    char foreign[4];
-    // One length or null indicator for each of the seven columns, in both modes.
-    SQLLEN ind[7];
-    // Bound before the statement runs, so each SQLFetch fills these variables itself and the loop
-    // below reads nothing.
-    if (bind) {
-      SQLBindCol(st, 1, SQL_C_SLONG, &id, 0, &ind[0]);
-      SQLBindCol(st, 2, SQL_C_SLONG, &set, 0, &ind[1]);
-      SQLBindCol(st, 3, SQL_C_SLONG, &job, 0, &ind[2]);
-      SQLBindCol(st, 4, SQL_C_TYPE_DATE, &date, sizeof date, &ind[3]);
-      SQLBindCol(st, 5, SQL_C_NUMERIC, &amount, sizeof amount, &ind[4]);
-      SQLBindCol(st, 6, SQL_C_SLONG, &account, 0, &ind[5]);
-      SQLBindCol(st, 7, SQL_C_CHAR, foreign, sizeof foreign, &ind[6]);
-    }
+    // Declared before the statement, so the statement is freed while its bound columns still exist.
+    Row row;
+    Statement st(dbc);
+    row.Bind(st);
     SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
     while (SQLFetch(st) == SQL_SUCCESS) {
       ++rows;
-      if (!bind) {
-        // As a recordset reader does: whole numbers as 64-bit, money and texts as text.
-        SQLBIGINT big = 0;
-        char text[64];
-        SQLGetData(st, 1, SQL_C_SBIGINT, &big, 0, &ind[0]);
-        SQLGetData(st, 2, SQL_C_SBIGINT, &big, 0, &ind[1]);
-        SQLGetData(st, 3, SQL_C_SBIGINT, &big, 0, &ind[2]);
-        SQLGetData(st, 4, SQL_C_TYPE_DATE, &date, sizeof date, &ind[3]);
-        SQLGetData(st, 5, SQL_C_CHAR, text, sizeof text, &ind[4]);
-        SQLGetData(st, 6, SQL_C_SBIGINT, &big, 0, &ind[5]);
-        SQLGetData(st, 7, SQL_C_CHAR, foreign, sizeof foreign, &ind[6]);
-        // The account column's value, the last read into big, is what DoNotOptimize sees.
-        account = static_cast<SQLINTEGER>(big);
-      }
-      benchmark::DoNotOptimize(account);
+      row.Read(st);
+      benchmark::DoNotOptimize(row.account);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
   }
   // A rate: rows over the benchmark's time, so rows per second.
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-void BM_FullFetchGetData(benchmark::State& state) { FullFetch(state, false); }
-void BM_FullFetchBound(benchmark::State& state) { FullFetch(state, true); }
+void BM_FullFetchGetData(benchmark::State& state) { FullFetch<GetDataRow>(state); }
+void BM_FullFetchBound(benchmark::State& state) { FullFetch<BoundRow>(state); }
 BENCHMARK(BM_FullFetchGetData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFetchBound)->Unit(benchmark::kMillisecond);
 
